The drawing editor has no way to exchange the current foreground and background colours. The user has to pick both again, which is tedious when one is a custom colour. Offer a one-step swap beside the two current-colour boxes and in the Formatar menu.

The two current colours can only be set one at a time today. The picFrente_ and picFundo_ boxes each invite a double-click that opens the colour dialog for one colour, and the mnuCorFundo handler likewise passes a single chosen colour to definirFundo. To exchange black on white, the user sets the background to black, which leaves both colours black, and then has to find white again for the foreground. With a custom colour, that means reproducing it in the dialog.

I want the swap in two spots: a small button next to the boxes, where the user already looks at the colours, and a menu entry for people who work from the menus. Both do the same thing, so one file-local trocarCores serves them. It uses contexto(), definirFrente and definirFundo, which frmPaint already makes public, so the class declaration stays as it is. Going through the two setters matters, because they are probably what repaints the boxes as well as storing the colours. Writing to the context directly would risk leaving the boxes stale.

The one trap is order: once definirFrente runs, the old foreground is gone from the context. I therefore copy both colours before calling either setter. With frente black and fundo white, the swap gives frente white and fundo black, and a second swap restores the first pair. If both colours are equal, nothing visibly changes. The button takes no keyboard focus, so clicking it does not pull the keys away from the canvas. It sits at (23, 0), to the right of the foreground box, which is 18 pixels wide from x = 4, and it ends above the background box, which starts at y = 14.

I give the menu entry no shortcut, since a new key could clash with one the main window owns, and that would have to be checked first. A test should set two distinct colours, trigger mnuTrocarCores and compare both context colours, then click cmdTrocarCores and expect the starting pair back.

@@ -103,6 +103,16 @@
 
 // Largest canvas side an effect may make: 100000 twips.
 constexpr int kMaiorLado = 100000 / kTwipsPorPixel;
+
+// Exchanges the current foreground and background colours. Both are copied first, because each
+// setter overwrites its colour in the context.
+void trocarCores(frmPaint& editor)
+{
+    const QColor frente = editor.contexto()->frente;
+    const QColor fundo = editor.contexto()->fundo;
+    editor.definirFrente(fundo);
+    editor.definirFundo(frente);
+}
 
 } // namespace
 
@@ -260,6 +270,16 @@
         QStringLiteral("Double-click to set the background color with custom color"));
     picFundo_->move(16, 14);
     picFrente_->move(4, 2);
+    // The swap button fills the free corner right of the foreground box, above the background box.
+    auto* trocar = new QToolButton(atuais);
+    trocar->setObjectName(QStringLiteral("cmdTrocarCores"));
+    trocar->setText(QStringLiteral("⇄"));
+    trocar->setToolTip(QStringLiteral("Click to swap the foreground and background colors"));
+    trocar->setAutoRaise(true);
+    trocar->setFocusPolicy(Qt::NoFocus);
+    trocar->setFixedSize(16, 13);
+    trocar->move(23, 0);
+    connect(trocar, &QToolButton::clicked, this, [this] { trocarCores(*this); });
     // Raised so that, where the two boxes overlap, the foreground box is drawn on top of the
     // background box.
     picFrente_->raise();
@@ -427,6 +447,8 @@
                 if (c.isValid())
                     definirFundo(c);
             });
+    connect(acao(fmt, QStringLiteral("&Trocar Cores"), "mnuTrocarCores"), &QAction::triggered, this,
+            [this] { trocarCores(*this); });
     connect(acao(fmt, QStringLiteral("&Fonte..."), "mnuFonte", QKeySequence(Qt::CTRL | Qt::Key_F)),
             &QAction::triggered, this, [this] {
                 bool ok = false;
